After TPath::Remove, the path's public state no longer matches what is recorded. LastPoint still holds the dropped point. A path whose close is removed ignores further lines, and a path emptied while a subpath is open accepts a line with no move before it. Please make SubpathStart, LastPoint and InSubpath describe the remaining entries after Remove. An emptied path should have the subpath state of a new one, also after Clear, and Shift should leave that state alone. Bounds should behave as they do today, and a curve cut short must stay cut.

Remove is a single statement today: it subtracts the clamped number from FCount and does nothing else. TPath also has three public fields that describe the end of the recording, SubpathStart, LastPoint and InSubpath. The comment at the top of the file says that Append keeps the current point and the open-subpath flag in step as commands come in. Remove goes the other way and has no counterpart to that, so the three fields keep the values they had before the entries were dropped.

The mildest result is a wrong current point. Take MoveTo(10, 10), LineTo(50, 10), LineTo(50, 40) and then Remove(1). FCount goes from 3 to 2 and the last entry left is the line to (50, 10), but LastPoint still says (50, 40). A caller that reads LastPoint to continue the shape starts from a point that the path no longer contains. With the new code LastPoint is (50, 10), SubpathStart is (10, 10) and InSubpath is true.

The flag does more harm, because the class promises that lines, curves and closes without an open subpath are ignored. If the same path is closed first and Remove(1) then drops the close, InSubpath is still false. A following LineTo(10, 40) is ignored without any sign, although the recorded shape is open again. The opposite case is MoveTo(10, 10) followed by Remove(1): the path is empty but InSubpath stays true, so LineTo(20, 20) is accepted and the recording starts with a line. That breaks the documented rule that a recorded path always starts with a move.

There is a third variant with two subpaths. If a closed subpath is followed by a move to (100, 100) and that move is removed, the flag still says that a subpath is open, and SubpathStart is still (100, 100). Lines would then be recorded directly behind a close. The right answer is the state that the close itself left: no open subpath, with both points at the start of the closed one.

All of this can be derived from the entries that remain, so I want one file-local function, StateAfter, that takes the entry array and a count and returns the two points and the flag. For a count of zero it returns the default values. Otherwise the last point is the point of the last entry. This holds for a close too, because a pcClose entry carries the start point of the subpath it closes.

The start point needs slightly more care. When the last entry is a close, its own point is the start and the subpath is not open. Otherwise I search backwards for the nearest pcMoveTo. Because a new subpath can only begin with a move, the nearest move is the one that started the open subpath. The search stops at index 0 in any case, so it cannot run off the front of the array.

An alternative is to save the state with each entry, or to keep a stack of subpath starts, so that Remove could look the answer up. Both make every recorded command pay for an operation that is probably rare, and both need new members in the class declaration, which I would rather leave alone. The backward search costs at most the length of the current subpath and is only done when something is actually removed. Replaying the remaining commands into a fresh path would also work, but it would recompute the bounds, and the bounds are documented to stay after Remove.

Remove(0), a negative number, and any call on an empty path should remain calls without effect. I therefore clamp first and return when the result is zero, before any field is assigned. A number larger than FCount is still clamped to FCount and empties the path. The existing remark that the next move then starts the bounds afresh stays true, since FCount is still what decides that.

Removing part of a curve needs a decision. A cubic takes three pcCurveTo entries, so Remove(1) after CurveTo leaves two of them. It is tempting to drop the incomplete rest as well, but the caller asked for a number of entries, and a test already expects Write to throw on a path cut in this way. I keep the count exact and let LastPoint be the control point that is now last, with the subpath still open.

Once an emptied path gets the state of a new one, Clear should agree with it. At present Clear resets the count, the bounds and the flag, but both points keep their old values, so two ways of emptying a path would give different fields. I reset the points to (0, 0) there. The reference stroker calls Clear on its FRevPath, so it is worth checking that no code reads LastPoint or SubpathStart after clearing; I expect that it does not, because those values describe contents that are gone.

Shift would undo this agreement. It guards the bounds with FCount > 0 but moves SubpathStart and LastPoint unconditionally, so Shift(5, 5) on an empty path gives LastPoint (5, 5) with no entry behind it. Returning early for an empty path fixes that and makes the inner condition unnecessary. For a path with entries the same additions run as before, and for an empty one the bounds are untouched, as they are now.

Tests should compare the three fields after Remove with those of a path that recorded only the remaining commands: after dropping a line, a close, a lone move and a move behind a closed subpath. They should also check that LineTo is recorded after a removed close and ignored after the path is emptied, that Remove(0) and Remove(-1) alter nothing, and that the bounds stay. One more case should cover Clear followed by Shift, where both points remain (0, 0). Since Append and StateAfter now express the same rules in two directions, I also put a comment at Append, so that whoever changes one looks at the other.

@@ -1,8 +1,10 @@
 /*
  * Records path commands as a flat array of entries and replays them into a command sink. MoveTo,
  * LineTo, CurveTo and Close go through Append, which grows the array and keeps the bounds, the
- * current point and the open-subpath flag in step. Write walks the entries in order and joins
- * three curve entries into one call. The Bezier helpers at the end use no path state.
+ * current point and the open-subpath flag in step. Remove works the subpath state out again from
+ * the entries that are left, and an empty path has the subpath state of a new one. Write walks the
+ * entries in order and joins three curve entries into one call. The Bezier helpers at the end use
+ * no path state.
  */
 #include "libs/g32/g32_path.h"
 
@@ -12,9 +14,42 @@
 
 namespace g32 {
 
+namespace {
+
+// The values of SubpathStart, LastPoint and InSubpath; the defaults are those of a new path.
+struct TSubpathState {
+  TFloatPoint Start;
+  TFloatPoint Last;
+  bool Open = false;
+};
+
+// The state that a path is in once its first Count entries are recorded.
+TSubpathState StateAfter(const TPathEntryDynArray& Entries, int32_t Count) {
+  TSubpathState state;
+  if (Count == 0) return state;
+  const TPathEntry& last = Entries[Count - 1];
+  state.Last = last.Pt;
+  if (last.Code == pcClose) {
+    // A close entry carries the start point of its subpath, so there is nothing to search for.
+    state.Start = last.Pt;
+    return state;
+  }
+  // A subpath begins with a move, so the nearest move before the end started the open one.
+  int32_t i = Count - 1;
+  while (i > 0 && Entries[i].Code != pcMoveTo) --i;
+  state.Start = Entries[i].Pt;
+  state.Open = true;
+  return state;
+}
+
+}  // namespace
+
 void TPath::Clear(bool FreeMemory) {
   FCount = 0;
   FBoundingBox = {0, 0, -1, -1};
+  // The old points describe entries that are gone.
+  SubpathStart = TFloatPoint();
+  LastPoint = TFloatPoint();
   InSubpath = false;
   if (FreeMemory) TPathEntryDynArray().swap(Entries);
 }
@@ -23,6 +58,8 @@
   if (NewCapacity > Capacity()) Entries.resize(static_cast<size_t>(NewCapacity));
 }
 
+// StateAfter derives SubpathStart, LastPoint and InSubpath from the entries alone. It has to give
+// the same values as the updates made here, so a change to one needs a look at the other.
 void TPath::Append(TPathCode Code, const TFloatPoint& Pt) {
   if (FCount >= Capacity()) {
     const int32_t cap = Capacity();
@@ -69,17 +106,30 @@
 }
 
 void TPath::Shift(float DX, float DY) {
+  // An empty path has no point to move, and its subpath state stays that of a new path.
+  if (FCount == 0) return;
   for (int32_t i = 0; i < FCount; ++i) Entries[i].Pt = Entries[i].Pt + TFloatPoint(DX, DY);
-  if (FCount > 0) {
-    FBoundingBox = {FBoundingBox.Left + DX, FBoundingBox.Top + DY, FBoundingBox.Right + DX, FBoundingBox.Bottom + DY};
-  }
+  FBoundingBox = {FBoundingBox.Left + DX, FBoundingBox.Top + DY, FBoundingBox.Right + DX, FBoundingBox.Bottom + DY};
   SubpathStart = SubpathStart + TFloatPoint(DX, DY);
   LastPoint = LastPoint + TFloatPoint(DX, DY);
 }
 
 // A negative number removes nothing. After the path is emptied this way, the next move starts the
 // bounds afresh, because Append tests FCount.
-void TPath::Remove(int32_t NumEntries) { FCount -= std::clamp(NumEntries, 0, FCount); }
+//
+// The subpath state goes back to what it was when the last remaining entry was recorded: without
+// its close a subpath is open again, and without any entry there is no open subpath. Entries are
+// counted singly, so a curve can be cut short. LastPoint is then the control point left at the
+// end, and Write reports the incomplete curve.
+void TPath::Remove(int32_t NumEntries) {
+  const int32_t removed = std::clamp(NumEntries, 0, FCount);
+  if (removed == 0) return;
+  FCount -= removed;
+  const TSubpathState state = StateAfter(Entries, FCount);
+  SubpathStart = state.Start;
+  LastPoint = state.Last;
+  InSubpath = state.Open;
+}
 
 void TPath::Write(TPathCommandAcceptor& PCA) const {
   if (FCount == 0) return;
